The stored form of the custom folder list is spelled out separately in Load and in Save. Each function repeats the same array name and entry name as literals, wrapped in its own index loop. A slip in one of them would make saved folders silently vanish at the next start. Please keep what the file knows about this array in one place, with each of its two names written once, so that Load and Save only say which list goes where. The stored keys and the resulting lists must stay exactly as they are today.

Load and Save both deal with the custom folder list directly in their bodies. Load clears m_customFolders, opens the "CustomFolders" array, walks it by index and appends each "Folder" value that is neither empty nor already in the list. Save removes "CustomFolders", opens it again for writing and stores every element under "Folder". The two loops are the halves of one small format, but they sit in two different functions.

The weak point is the names. "CustomFolders" is written three times, once in Load and twice in Save, and "Folder" is written once in each function. The compiler checks none of these strings against the others. If someone changed only the literal passed to beginWriteArray, Save would still succeed, but Load would find no array under the old name and return an empty list without any error. If someone changed only the name passed to remove, old entries could stay behind in the store.

I want one function that reads the array and one that writes it, next to each other in the anonymous namespace, sharing two constants for the names. Load then assigns the result of ReadCustomFolders, and Save passes m_customFolders to WriteCustomFolders. I define the constants as char arrays and wrap them in QLatin1String where they are used, because Save already passes the keep-site-folders value and the array through plain QSettings calls that take a string key. Constants alone would cure the repeated spelling, but both loops would stay in the middle of Load and Save. Private member functions would need declarations in the class, and nothing here needs access to private state. The existing tables are no home for the list either, since their rows describe int32_t settings and this is a QStringList.

Reading keeps its filter. Suppose the array holds "/a", an empty string, "/b" and "/a" again. The present loop skips the empty entry and the second "/a", so m_customFolders becomes "/a", "/b". ReadCustomFolders applies the same isEmpty and contains checks to its local list in the same order, so it returns "/a", "/b" as well.

The explicit clear goes away, and I have to be sure that this is safe. It exists so that a second Load replaces the list instead of appending to it. With the new form the function starts from an empty local list and Load assigns the whole result, so a list that already held "/x" still ends up as "/a", "/b". If the array is missing, beginReadArray gives 0, the loop does not run, and the assignment leaves an empty list, just as clearing did.

On the writing side, the removal has to stay in front of beginWriteArray. Take a store with three saved folders and a list that now holds two. Removing the whole array first means the third entry is gone before the two remaining ones are written, and the recorded size is 2. That matters in practice, because the application view removes folders from AppSettings().m_customFolders. I do not add duplicate or empty filtering to the writer: Save stores the list as it stands today, and adding a filter would change the stored data.

Position matters too. Both array calls happen with no group open, after endGroup, so the array lives at the top level of the store. A helper called while a group is still open would quietly look under that group. I therefore keep both calls where the loops are now, and I state the requirement in the comment above the constants. The file's opening comment says that the array is handled in both Load and Save, so I extend it to mention the helpers.

Tests should see no difference. The useful checks are a save and load round trip that preserves order, a load of an array with empty and repeated entries, a second Load into an object that already has folders, and a save of a shorter list over a longer one. A check on the literal key "CustomFolders/size" would also pin the stored names, which a round trip alone cannot do, because it would still pass if both sides changed together.

@@ -4,8 +4,8 @@
  * The constructor gives every table member its default. Load reads each key under the "Settings"
  * group, falls back to that default, then validates and adjusts the values. Save writes the same
  * keys back. Keys outside the tables (the last folder, the keep-site-folders flag and the custom
- * folder array) are handled by hand in both Load and Save, so a plain int32_t setting needs only a
- * new table row.
+ * folder array) are handled by hand in both Load and Save, the array through a helper for each, so
+ * a plain int32_t setting needs only a new table row.
  */
 #include "ui/common/app_settings.h"
 
@@ -81,6 +81,38 @@
     return size.cx >= 40 && size.cx <= 400 && size.cy >= 30 && size.cy <= 300;
 }
 
+// The custom folder array and the key of each entry. The array is at the top level of the store,
+// so the two functions below must be called with no group open.
+const char kCustomFoldersArray[] = "CustomFolders";
+const char kCustomFolderKey[] = "Folder";
+
+// Empty entries and repeats of an earlier folder are dropped, keeping first-seen order.
+QStringList ReadCustomFolders(QSettings& store)
+{
+    QStringList folders;
+    const int count = store.beginReadArray(QLatin1String(kCustomFoldersArray));
+    for (int i = 0; i < count; ++i) {
+        store.setArrayIndex(i);
+        const QString folder = store.value(QLatin1String(kCustomFolderKey)).toString();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    store.endArray();
+    return folders;
+}
+
+// Writes the whole list anew, so that a removed folder does not come back.
+void WriteCustomFolders(QSettings& store, const QStringList& folders)
+{
+    store.remove(QLatin1String(kCustomFoldersArray));
+    store.beginWriteArray(QLatin1String(kCustomFoldersArray), static_cast<int>(folders.size()));
+    for (int i = 0; i < folders.size(); ++i) {
+        store.setArrayIndex(i);
+        store.setValue(QLatin1String(kCustomFolderKey), folders[i]);
+    }
+    store.endArray();
+}
+
 }  // namespace
 
 CAppSettings::CAppSettings()
@@ -108,17 +140,7 @@
     // Read after endGroup, so this is the top-level "Save/KeepSiteFolders" key; a missing key
     // gives 0, and any non-zero number becomes 1.
     m_bKeepSiteFolders = store.value(QStringLiteral("Save/KeepSiteFolders"), 0).toInt() ? 1 : 0;
-    // Cleared first so a repeated Load replaces the list instead of appending; empty entries and
-    // repeats of an earlier folder are dropped, keeping first-seen order.
-    m_customFolders.clear();
-    const int count = store.beginReadArray(QStringLiteral("CustomFolders"));
-    for (int i = 0; i < count; ++i) {
-        store.setArrayIndex(i);
-        const QString folder = store.value(QStringLiteral("Folder")).toString();
-        if (!folder.isEmpty() && !m_customFolders.contains(folder))
-            m_customFolders << folder;
-    }
-    store.endArray();
+    m_customFolders = ReadCustomFolders(store);
 }
 
 void CAppSettings::Save(QSettings& store) const
@@ -136,14 +158,7 @@
     store.setValue(QStringLiteral("LastFolder"), m_strLastFolder);
     store.endGroup();
     store.setValue(QStringLiteral("Save/KeepSiteFolders"), m_bKeepSiteFolders ? 1 : 0);
-    // The whole list anew, so that a removed folder does not come back.
-    store.remove(QStringLiteral("CustomFolders"));
-    store.beginWriteArray(QStringLiteral("CustomFolders"), static_cast<int>(m_customFolders.size()));
-    for (int i = 0; i < m_customFolders.size(); ++i) {
-        store.setArrayIndex(i);
-        store.setValue(QStringLiteral("Folder"), m_customFolders[i]);
-    }
-    store.endArray();
+    WriteCustomFolders(store, m_customFolders);
     // Writes the changes to permanent storage now rather than leaving that to the QSettings
     // object's destruction.
     store.sync();
